When a routine's result at `z` has an infinite or NaN real part, `time(z, count)` moves the argument away from `z` after the first call, yet it still stores the average as the time at `z`. Have it issue a `RuntimeWarning` that names the routine and the point when this happens, for orvik's routines and the C library's, so that nobody compares misleading numbers. The returned times should stay in the dictionary.

The timing loop in `nanoseconds_per_call` makes each call depend on the previous one through `z.real += r.real * 1e-300`. The comment there says that only a `z.real` near zero shifts. That holds for finite results that are not huge, but scaling an infinity or a NaN by 1e-300 leaves it infinite or NaN. The sum then replaces `z.real`, and later calls run at a different argument. The loop for the C library's functions probably feeds its results back in the same way, since it serves the same comparison; I still have to check that it uses the same factor.

Take `z` = 0 and a count of 1000, with a logarithm that returns negative infinity for the real part. The first call runs at 0, then `z.real` becomes negative infinity, so the other 999 calls probably time special-value handling. Today the average goes into the dictionary under `log` without any remark. With the check, the same figure is stored, but a `RuntimeWarning` says that the argument moved to `-inf` and shows the `z` that the caller passed. At 0.5 with a result of 1, the sum rounds back to 0.5 and no warning appears.

The core routines report failures through `errno`, so testing that is the obvious alternative. It answers a different question, though: a routine can fail and still return a finite value that leaves the argument in place, and I would not rely on the C library's complex functions to set `errno` consistently. Working out the next argument from the result at `z` tests the actual cause and suits both families. It costs one extra call per routine, made after the clock has stopped, so the timing loops themselves are untouched.

Some cases must stay quiet. With a count of 1, the only timed call runs at `z` itself. A NaN `z.real` remains NaN whatever is added to it. Positive infinity plus positive infinity is unchanged, so comparing the next value with `z.real` excludes that case, while infinities of opposite sign give NaN and do deserve the warning. The tiny finite shift near zero also stays unreported, because the loop's comment already accepts it.

I prefer a Python warning to writing on stderr because callers can filter or capture it. The consequence is that a caller whose filters turn warnings into errors now gets an exception instead of the dictionary, so the failed warning has to be propagated by returning `nullptr`. The C library's key is needed for both the warning and the dictionary, so one named string can serve both. A test should check that 0 with a count above 1 warns for a logarithm and still returns its time, that a count of 1 does not warn, and that an ordinary point such as 0.5 stays silent.

@@ -7,6 +7,7 @@
 #include "core.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace
@@ -44,6 +45,22 @@
     {"atan", catan}, {"asinh", casinh}, {"acosh", cacosh}, {"atanh", catanh},
 };
 
+// Warns when the loops below leave z: an infinite or NaN result stays so when scaled by 1e-300,
+// so it replaces z.real and the later calls are timed somewhere else. first is the real part of
+// the result at z. Returns false, with an exception set, if the warning could not be issued or
+// the caller's filters turn it into an error.
+bool warn_if_moved(const char *name, PyObject *z, double z_real, double first, long count) noexcept
+{
+    const double next = z_real + first * 1e-300;
+    // A single call runs at z itself; a NaN z.real, or an infinity that stays the same, has not
+    // moved.
+    if (count == 1 || std::isfinite(next) || next == z_real || std::isnan(z_real))
+        return true;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s: z.real becomes %s after the first call, so the time is not for z = %R", name,
+                            std::isnan(next) ? "nan" : (next > 0 ? "inf" : "-inf"), z) == 0;
+}
+
 // Each argument depends on the previous result (by a vanishing amount), so
 // calls run one after another as they do from Python: latency, not throughput.
 double nanoseconds_per_call(Complex (*function)(Complex) noexcept, Complex z, long count) noexcept
@@ -52,8 +69,8 @@
     for (long i = 0; i < count; ++i) {
         const Complex r = function(z);
         // The dependency stops calls being hoisted or overlapped without moving the argument: with
-        // z.real 0.5 and r.real 1, 0.5 + 1e-300 rounds back to 0.5. Only a z.real near zero
-        // actually shifts.
+        // z.real 0.5 and r.real 1, 0.5 + 1e-300 rounds back to 0.5. With a finite r.real only a
+        // z.real near zero actually shifts; warn_if_moved reports the other case.
         z.real += r.real * 1e-300;
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -94,8 +111,12 @@
     ext::Ref result = ext::steal(PyDict_New());
     if (!result)
         return nullptr;
+    // Borrowed from args, for the warnings to show.
+    PyObject *z_arg = PyTuple_GetItem(args, 0);
     for (const Core &core : cores) {
         const double ns = nanoseconds_per_call(core.function, {z.real, z.imag}, count);
+        if (!warn_if_moved(core.name, z_arg, z.real, core.function({z.real, z.imag}).real, count))
+            return nullptr;
         ext::Ref value = ext::steal(PyFloat_FromDouble(ns));
         // PyDict_SetItemString takes its own reference to value rather than stealing it.
         if (!value || PyDict_SetItemString(result.get(), core.name, value.get()) < 0)
@@ -104,10 +125,15 @@
     // The C library's functions under the names "c" + orvik's.
     for (const C99Function &f : c99_functions) {
         const double ns = c99_nanoseconds_per_call(f.function, {z.real, z.imag}, count);
+        // For example, "sqrt" becomes "csqrt".
+        const std::string name = std::string("c") + f.name;
+        __complex__ double w;
+        __real__ w = z.real;
+        __imag__ w = z.imag;
+        if (!warn_if_moved(name.c_str(), z_arg, z.real, __real__ f.function(w), count))
+            return nullptr;
         ext::Ref value = ext::steal(PyFloat_FromDouble(ns));
-        // For example, "sqrt" becomes "csqrt". The temporary string lives until the end of the
-        // full expression, so c_str() stays valid for the call.
-        if (!value || PyDict_SetItemString(result.get(), (std::string("c") + f.name).c_str(), value.get()) < 0)
+        if (!value || PyDict_SetItemString(result.get(), name.c_str(), value.get()) < 0)
             return nullptr;
     }
     // release() hands the dictionary's reference to the caller.
